The plot tests read the picture at a handful of columns. A second file drawn at the wrong time, a trace running past its data or a stray mark beside the spike would still pass, and the separate-panels picture is read without checking that it loaded. We want the picture tests to check the loaded picture's size first, and then where traces start and stop across the plot area. They should also cover downward spikes, one channel recorded at two stations, and the number of sine periods drawn. All existing expectations must remain at least as strict.

The picture tests read pixels through `TraceRows(x, top, bottom)`, which answers for one column at a time. Each test picks a few columns, so whatever happens between them goes unnoticed. For a plot command that is a real gap, because the usual mistakes are mistakes of extent: a file placed at the wrong time, a gap bridged for part of its width, or a trace that continues after its last sample.

The joined picture shows it best. The axis spans 5400 s over 1066 columns, the first SHZ file covers 1800 s and the second starts 3600 s in. The first therefore ends at 1800/5400 × 1066 = 355.3, and the second starts at 710.7. Today only columns 100, 533 and 966 of that panel are read. If the second file were drawn from column 600 onwards, column 533 would still be empty and column 966 would still show a trace, so all three checks would pass.

What is missing is a way to ask where a trace is drawn across the whole plot area. I add `TraceStretches` to `Picture`. It walks the 1066 columns and returns the first and last column of each stretch that shows the trace. For the joined SHZ trace I expect two stretches, 0 to 355 and 710 to 1065. With the second file misplaced at column 600, the second stretch would start 110 columns early and the test would fail.

A stricter option is to demand an unbroken run of columns and exact end columns. I avoid it, because the lines are probably antialiased, and a slowly rising ramp can spread its colour over two rows so that neither passes the threshold in `IsTrace`. A hole of up to three columns therefore does not end a stretch, and `ExpectStretches` accepts ends within three columns. That tolerance is tiny beside the gap of roughly 355 columns, but it does mean that a hole of one to three columns inside a trace is not reported.

`TraceStretches` also takes a range of rows, which makes it useful beyond gaps. In the spike test the zero line sits at row 133 of the panel, so looking only at rows 0 to 129 leaves the spike alone. One stretch at column 533 then says that the spike is narrow and that nothing else rises from the line. The present test looks at the spike column and at three columns far from it, so a second mark at column 400, for instance, would pass.

Since every caller now thinks in panels, I change `TraceRows` to take a column of the plot area and a trace number, and to return rows counted from the top of that panel. The old expectation of row 167 becomes 133, because the panel starts at 34. The limits 41 and 167 for the spike become 7 and 133 for the same reason. These are the same pixels as before, so nothing is loosened, and the repeated `top, top + 140` arguments disappear. The layout constants have to move above `Picture`, as its methods now use them.

Reading pixels is only safe when the picture has the expected size, because `IsTrace` computes an address without a bounds check. The separate-panels part never asserts `Ok()`, and it compares the height with a non-fatal `EXPECT_EQ` before it reads the second panel. If the PNG were missing, cairo would hand back an error surface without pixel data, and the test would probably crash instead of failing. `HasPanels` combines readability, width and height in one assertion result, and each test asserts it before touching a pixel. For one, two and three traces it gives heights of 230, 378 and 526, the same values as the present literals and the present sum.

The spike case covers only a positive value, on a scale of -50 to 1050. A drawing that clipped or mirrored negative samples would not be noticed there. I add an hour with 1000 at sample 90000 and -1000 at sample 270000. At 100 samples per second these lie at 900 s and 2700 s, which are columns 266 and 799. The scale is symmetric, so zero falls in the middle of the panel, near row 70.

In that test I leave rows 60 to 79 out of both searches, so the zero line itself is never counted. The upward spike must be the only stretch in rows 0 to 59, and the downward one the only stretch from row 80 on. They must also reach row 7 or higher and row 132 or lower. With a margin of 5% of the range, as the scale of the single spike suggests, the tips are at 6.4 and 133.6. Row 132 is then completely covered, whereas row 133 might be only partly coloured.

Joining is described as applying to files of one station and channel, but the present case varies only the channel. Grouping by channel alone would give the same picture. I add a case with two SHZ files from stations ABC and XYZ, 1800 s each and an hour apart. The reported count must be two traces, and each panel must show only its own third of the axis. If the two were merged, there would be one panel and a height of 230, so the check of the output and `HasPanels(2)` would both fail.

In the joined test I also compare the rows at columns 100 and 966 of the SHZ trace. Both files hold the constant 5, so a shared scale must put them on the same rows. The ramp gets an extent of its own, 0 to 710, because its 3600 s end before the axis does. The existing check that it rises by more than 50 rows stays, and since it compares two rows of one panel, the change of origin does not affect it.

The sine test currently says that the trace gets near the top and the bottom somewhere in 200 columns. A trace with the wrong time scale would do that too. The generator gives channel c a frequency of c/2 Hz, and 6000 samples at 100 per second last 60 s, so there must be 30, 60 and 90 crests. I count the stretches in the top 15 rows, and I count the troughs in rows 125 to 139 in the same way.

The fastest channel decides whether this count is reliable. At 1.5 Hz a period is about 11.8 columns wide, and the part of it inside the top 15 rows is a little over two columns. Even with a column or two more on either side, the hole to the next crest is wider than three columns, so neighbouring crests are not merged. The last crest and the last trough of each channel also fall before 60 s: for the third channel they are at 59.5 s and 59.8 s. I keep the original check of the highest and lowest row as well.

The remaining assumption is that nothing but the trace is blue inside the plot area, which the comment at `IsTrace` already states. The new searches rely on it over more pixels than before, and I keep them inside the panels so that titles and tick labels in the margins play no part. The program itself needs no change, as all these expectations follow from the layout, the sample times and the scale that the tests already rely on.

@@ -91,6 +91,20 @@
     EXPECT_EQ(trq::ValueLabel(2147483648.0), "2.14748e+09");
 }
 
+// Layout of the default picture: 1200 pixels wide, panels of 140 pixels from y = 34,
+// 8 pixels apart, 56 pixels below the last, the plot area from x = 110 for 1066 pixels.
+// The tests count columns from the left of the plot area and rows from the top of a panel.
+constexpr int kPictureWidth = 1200;
+constexpr int kLeft = 110;
+constexpr int kPlotWidth = 1066;
+constexpr int kPanelHeight = 140;
+int PanelTop(int trace) {
+    return 34 + trace * (kPanelHeight + 8);
+}
+int PictureHeight(int traces) {
+    return PanelTop(traces - 1) + kPanelHeight + 56;
+}
+
 // A PNG read back with cairo, with a test for the trace colour.
 class Picture {
   public:
@@ -99,6 +113,15 @@
     bool Ok() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(surface_.get()); }
     int Height() const { return cairo_image_surface_get_height(surface_.get()); }
+    // Whether the picture was read and has the size of `traces` panels: to be asserted
+    // before any pixel is looked at.
+    ::testing::AssertionResult HasPanels(int traces) const {
+        if (!Ok()) return ::testing::AssertionFailure() << "the picture cannot be read";
+        if (Width() == kPictureWidth && Height() == PictureHeight(traces)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Width() << "x" << Height() << " pixels";
+    }
     // The traces are drawn in dark blue; nothing else in the picture is blue.
     bool IsTrace(int x, int y) const {
         const auto* row = cairo_image_surface_get_data(surface_.get()) +
@@ -108,25 +131,42 @@
         const int r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
         return b > 100 && b - r > 60;
     }
-    // Rows of column x between top and bottom (exclusive) that show the trace.
-    std::vector<int> TraceRows(int x, int top, int bottom) const {
+    // Rows between `from` and `to` (exclusive) of a trace's panel that show it in `column`.
+    std::vector<int> TraceRows(int column, int trace, int from = 0, int to = kPanelHeight) const {
         std::vector<int> rows;
-        for (int y = top; y < bottom; ++y) {
-            if (IsTrace(x, y)) rows.push_back(y);
+        for (int row = from; row < to; ++row) {
+            if (IsTrace(kLeft + column, PanelTop(trace) + row)) rows.push_back(row);
         }
         return rows;
+    }
+    // First and last column of each stretch of the plot area that shows the trace between
+    // those rows. A hole of up to 3 columns, where the line is too faint, does not end one.
+    std::vector<std::pair<int, int>> TraceStretches(int trace, int from = 0,
+                                                    int to = kPanelHeight) const {
+        std::vector<std::pair<int, int>> stretches;
+        for (int column = 0; column < kPlotWidth; ++column) {
+            if (TraceRows(column, trace, from, to).empty()) continue;
+            if (stretches.empty() || column - stretches.back().second > 4) {
+                stretches.emplace_back(column, column);
+            }
+            stretches.back().second = column;
+        }
+        return stretches;
     }
 
   private:
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
-// Layout of the default picture: 1200 pixels wide, panels of 140 pixels from y = 34,
-// 8 pixels apart, the plot area from x = 110 for 1066 pixels.
-constexpr int kLeft = 110;
-constexpr int kPlotWidth = 1066;
-int PanelTop(int trace) {
-    return 34 + trace * 148;
+// As many stretches as expected, each beginning and ending within 3 columns of its place.
+void ExpectStretches(const char* what, const std::vector<std::pair<int, int>>& stretches,
+                     const std::vector<std::pair<int, int>>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(stretches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stretches[i].first, expected[i].first, 3) << i;
+        EXPECT_NEAR(stretches[i].second, expected[i].second, 3) << i;
+    }
 }
 
 class PlotCommand : public ::testing::Test {
@@ -145,18 +185,40 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "trq plot: wrote out.png (1 traces, 1200x230 pixels)\n");
     const Picture picture(dir_ / "out.png");
-    ASSERT_TRUE(picture.Ok());
-    EXPECT_EQ(picture.Width(), 1200);
-    EXPECT_EQ(picture.Height(), 230);
-    // Scale -50 .. 1050: value 1000 at row 34 + 140 - 1050/1100*140 = 40.4, 0 at 167.6.
-    const int spikeColumn = kLeft + kPlotWidth / 2;
-    const std::vector<int> rows = picture.TraceRows(spikeColumn, 34, 174);
+    ASSERT_TRUE(picture.HasPanels(1));
+    // Scale -50 .. 1050: value 1000 at row 140 - 1050/1100*140 = 6.4, 0 at 133.6.
+    const int spikeColumn = kPlotWidth / 2;
+    const std::vector<int> rows = picture.TraceRows(spikeColumn, 0);
     ASSERT_FALSE(rows.empty());
-    EXPECT_LE(rows.front(), 41);
-    EXPECT_GE(rows.back(), 167);
-    for (int x : {kLeft + 300, kLeft + 700, kLeft + 1000}) {
-        EXPECT_EQ(picture.TraceRows(x, 34, 174), (std::vector<int>{167})) << x;
-    }
+    EXPECT_LE(rows.front(), 7);
+    EXPECT_GE(rows.back(), 133);
+    for (int column : {300, 700, 1000}) {
+        EXPECT_EQ(picture.TraceRows(column, 0), (std::vector<int>{133})) << column;
+    }
+    // The line runs through the whole hour, and only the spike leaves it.
+    ExpectStretches("line", picture.TraceStretches(0), {{0, kPlotWidth - 1}});
+    ExpectStretches("spike", picture.TraceStretches(0, 0, 130), {{spikeColumn, spikeColumn}});
+}
+
+// With spikes of both signs the zero line is in the middle of the panel, near row 70; each
+// spike leaves it on its own side and reaches that edge of the scale.
+TEST_F(PlotCommand, SpikesOfBothSignsAreDrawnOnTheirOwnSide) {
+    std::vector<float> samples(360000, 0.0f);
+    samples[90000] = 1000;    // after 900 of 3600 s: column 266
+    samples[270000] = -1000;  // after 2700 s: column 799
+    WriteArchiveFile(dir_ / "ABC/spikes", HeaderFields{}, samples);
+    const ProcessResult result = Run({"plot", "ABC/spikes", "-o", "spikes.png"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Picture picture(dir_ / "spikes.png");
+    ASSERT_TRUE(picture.HasPanels(1));
+    ExpectStretches("upward", picture.TraceStretches(0, 0, 60), {{266, 266}});
+    ExpectStretches("downward", picture.TraceStretches(0, 80), {{799, 799}});
+    const std::vector<int> up = picture.TraceRows(266, 0);
+    const std::vector<int> down = picture.TraceRows(799, 0);
+    ASSERT_FALSE(up.empty());
+    ASSERT_FALSE(down.empty());
+    EXPECT_LE(up.front(), 7);
+    EXPECT_GE(down.back(), 132);
 }
 
 // Files of one station and channel join into one trace over the shared time axis, a gap
@@ -175,16 +237,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "trq plot: wrote joined.png (2 traces, 1200x378 pixels)\n");
     const Picture joined(dir_ / "joined.png");
-    ASSERT_TRUE(joined.Ok());
+    ASSERT_TRUE(joined.HasPanels(2));
     // The time axis spans 5400 s: the gap is the middle third of the plot area.
-    const int top = PanelTop(0);
-    EXPECT_FALSE(joined.TraceRows(kLeft + 100, top, top + 140).empty());
-    EXPECT_TRUE(joined.TraceRows(kLeft + kPlotWidth / 2, top, top + 140).empty());
-    EXPECT_FALSE(joined.TraceRows(kLeft + kPlotWidth - 100, top, top + 140).empty());
-    // The ramp of the second trace rises from bottom left to top right.
-    const int top2 = PanelTop(1);
-    const std::vector<int> early = joined.TraceRows(kLeft + 50, top2, top2 + 140);
-    const std::vector<int> late = joined.TraceRows(kLeft + 650, top2, top2 + 140);
+    ExpectStretches("joined", joined.TraceStretches(0), {{0, 355}, {710, kPlotWidth - 1}});
+    // Both files hold the same value, so they are drawn at the same height.
+    EXPECT_EQ(joined.TraceRows(100, 0), joined.TraceRows(kPlotWidth - 100, 0));
+    // The ramp of the second trace rises from bottom left to top right, for 3600 s.
+    ExpectStretches("ramp", joined.TraceStretches(1), {{0, 710}});
+    const std::vector<int> early = joined.TraceRows(50, 1);
+    const std::vector<int> late = joined.TraceRows(650, 1);
     ASSERT_FALSE(early.empty());
     ASSERT_FALSE(late.empty());
     EXPECT_GT(early.front(), late.front() + 50);
@@ -192,9 +253,26 @@
     result = Run({"plot", "--separate", "ABC/a", "ABC/b", "-o", "separate.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Picture separate(dir_ / "separate.png");
-    EXPECT_EQ(separate.Height(), 378);
-    EXPECT_TRUE(separate.TraceRows(kLeft + kPlotWidth - 100, top, top + 140).empty());
-    EXPECT_FALSE(separate.TraceRows(kLeft + kPlotWidth - 100, top2, top2 + 140).empty());
+    ASSERT_TRUE(separate.HasPanels(2));
+    ExpectStretches("first file", separate.TraceStretches(0), {{0, 355}});
+    ExpectStretches("second file", separate.TraceStretches(1), {{710, kPlotWidth - 1}});
+}
+
+// The same channel of another station does not join the trace, even where it would fit in.
+TEST_F(PlotCommand, OneChannelOfTwoStationsGivesTwoTraces) {
+    HeaderFields first;
+    HeaderFields second;
+    second.station = "XYZ";
+    second.hour = 8;
+    WriteArchiveFile(dir_ / "ABC/a", first, std::vector<float>(180000, 5.0f));
+    WriteArchiveFile(dir_ / "XYZ/b", second, std::vector<float>(180000, 5.0f));
+    const ProcessResult result = Run({"plot", "ABC/a", "XYZ/b", "-o", "stations.png"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "trq plot: wrote stations.png (2 traces, 1200x378 pixels)\n");
+    const Picture picture(dir_ / "stations.png");
+    ASSERT_TRUE(picture.HasPanels(2));
+    ExpectStretches("ABC", picture.TraceStretches(0), {{0, 355}});
+    ExpectStretches("XYZ", picture.TraceStretches(1), {{710, kPlotWidth - 1}});
 }
 
 TEST_F(PlotCommand, BrokenInputOrOutputWritesNoPicture) {
@@ -233,19 +311,22 @@
     const ProcessResult result = Trq(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Picture picture(dir_ / "demo.png");
-    ASSERT_TRUE(picture.Ok());
-    EXPECT_EQ(picture.Height(), 34 + 3 * 140 + 2 * 8 + 56);
+    ASSERT_TRUE(picture.HasPanels(3));
     for (int trace = 0; trace < 3; ++trace) {
         // Over a few of its periods a sine reaches from near the top to near the bottom.
         int highest = 10000, lowest = -1;
-        for (int x = kLeft + 400; x < kLeft + 600; ++x) {
-            for (int y : picture.TraceRows(x, PanelTop(trace), PanelTop(trace) + 140)) {
-                highest = std::min(highest, y);
-                lowest = std::max(lowest, y);
+        for (int column = 400; column < 600; ++column) {
+            for (int row : picture.TraceRows(column, trace)) {
+                highest = std::min(highest, row);
+                lowest = std::max(lowest, row);
             }
         }
-        EXPECT_LT(highest, PanelTop(trace) + 15) << trace;
-        EXPECT_GT(lowest, PanelTop(trace) + 125) << trace;
+        EXPECT_LT(highest, 15) << trace;
+        EXPECT_GT(lowest, 125) << trace;
+        // Channel c is a sine of c/2 Hz: its 60 s hold 30 c crests and as many troughs.
+        const auto periods = static_cast<std::size_t>(30 * (trace + 1));
+        EXPECT_EQ(picture.TraceStretches(trace, 0, 15).size(), periods) << trace;
+        EXPECT_EQ(picture.TraceStretches(trace, 125).size(), periods) << trace;
     }
 }
 
